When the year-long scheduler reliability test finds wrong events, it should say which ones. Today the five-message limit in `compare` is measured in occurrences, not in distinct events. One event that happens seven times instead of once uses up the allowance by itself, so neither it nor any later wrong event is named. An unexpected event that occurs six times is dropped the same way. We then get only totals, which do not tell us where to look. The first five wrong events and the first five unexpected ones should be named however often each occurred, and a test should pin this down.

`compare` walks two maps. For each expected key it adds to `missed` or `doubled`, and it calls `ADD_FAILURE` when the count is off and `counts.missed + counts.doubled <= 5`. For each key that is not expected it adds `n` to `unexpected` and reports when `counts.unexpected <= 5`. Both limits are meant to keep a badly broken run from flooding the output. However, both read totals that have already grown by the current key's whole surplus, so they limit occurrences rather than messages.

Take a day on which `0 00:00:00 reload` is expected once and happens seven times, while `0 22:00:03 power off` never happens. At the reload key `doubled` becomes 6, so `6 <= 5` is false and nothing is printed. At the power-off key the sum is 7, so that one is silent too. If `0 03:00:00 power off` also turns up six times, `unexpected` jumps from 0 to 6 and its name is lost as well. The year test still fails on its totals, but a reader learns only that something doubled, not what or when. A pacer that handles one second repeatedly would produce exactly this pattern, and that is a fault this test exists to catch.

The limit therefore has to count named events. I could add two integer counters beside the totals and keep `ADD_FAILURE` where it is. That would fix the output, but the behaviour would be awkward to test: a deliberate mismatch would make the checking test itself fail, unless it went through googletest's failure-interception macros. I prefer to have `compare` collect the messages in its result and let the year test report them. Then `compare` is a plain calculation, and the size of each list is the number the limit needs.

So `Counts` gets two vectors of strings, `mismatches` for expected events with the wrong count and `strays` for events that should not exist. They stay separate because the present code also keeps the two limits apart: a flood of missed events should not hide the first unexpected ones. Both use the same bound of five, now a named constant. The test `size() < kMaxNamed` runs before the push, so the fifth message is kept and the sixth is not. The wording of the messages stays as it is.

With the same example, the reload key finds `mismatches` empty and adds "event 0 00:00:00 reload: expected 1, happened 7". The power-off key finds one entry and adds "event 0 22:00:03 power off: expected 1, happened 0". The stray at three o'clock is the first entry in `strays`. The totals are unaffected: 6 doubled, 1 missed and 6 unexpected.

Once `compare` no longer raises failures, its caller must do so, or the names would disappear altogether. The year test loops over both lists directly after the call, before it prints its summary, so the names still come first in the output. Each failure now carries a source line in the test instead of one in `compare`. That loses nothing useful, because the message itself identifies the event. The checks on the totals remain, so a run with more than five wrong events still fails on the full numbers.

A new test should build its input with `expectDay`, so that it starts from a correct day 0, and then spoil three keys as in the example. It compares the complete lists, which pins the order as well as the wording; the order is fixed because both maps are sorted by key. It also checks the three totals, so that a later change to the naming cannot quietly alter the counting.

The limit needs its own check, since removing it altogether would also satisfy the first test. Comparing an empty map with one day makes every expected event missing, and a day brings far more than five. `missed` must then equal `expected`, `mismatches` must hold exactly five entries, and `strays` must be empty. Neither test feeds any ticks, so both are quick and independent of the random generator.

@@ -93,9 +93,14 @@
 
     struct Counts {
         long expected = 0, happened = 0, missed = 0, doubled = 0, unexpected = 0;
+        // The first kMaxNamed events of each sort, one line each however often they happened.
+        std::vector<std::string> mismatches; // expected, but missed or doubled
+        std::vector<std::string> strays; // not expected at all
     };
-
-    // Counts the recorded events of the days [0, days) against what they should be.
+    static constexpr std::size_t kMaxNamed = 5;
+
+    // Counts the recorded events of the days [0, days) against what they should be and names
+    // the first that differ; reporting them is the caller's.
     Counts compare(const std::map<std::string, int> &actual, int days) const
     {
         std::map<std::string, int> expected;
@@ -109,14 +114,15 @@
             counts.happened += std::min(got, n);
             counts.missed += std::max(0, n - got);
             counts.doubled += std::max(0, got - n);
-            if (n - got != 0 && counts.missed + counts.doubled <= 5)
-                ADD_FAILURE() << "event " << key << ": expected " << n << ", happened " << got;
+            if (got != n && counts.mismatches.size() < kMaxNamed)
+                counts.mismatches.push_back("event " + key + ": expected " + std::to_string(n)
+                    + ", happened " + std::to_string(got));
         }
         for (const auto &[key, n] : actual) {
             if (!expected.count(key)) {
                 counts.unexpected += n;
-                if (counts.unexpected <= 5)
-                    ADD_FAILURE() << "unexpected event " << key;
+                if (counts.strays.size() < kMaxNamed)
+                    counts.strays.push_back("unexpected event " + key);
             }
         }
         return counts;
@@ -198,6 +204,10 @@
     Drive run = drive(days, random);
 
     const Counts counts = compare(run.events, days);
+    for (const auto &line : counts.mismatches)
+        ADD_FAILURE() << line;
+    for (const auto &line : counts.strays)
+        ADD_FAILURE() << line;
     std::printf("[ year     ] %ld ticks (%ld stalled, %ld pairs, %ld in an already handled "
                 "second), %lld seconds processed (%lld caught up), %ld out of order\n",
         run.ticks, run.stalls, run.pairs, run.emptyTicks, run.processed, run.caughtUp,
@@ -211,6 +221,33 @@
     EXPECT_EQ(counts.missed + counts.doubled + counts.unexpected, 0);
     // The du'a interval counts processed seconds: one pop-up every 120.
     EXPECT_EQ(static_cast<long long>(windows.duaTops.size()), run.processed / 120);
+}
+
+TEST_F(SchedulerReliability, WrongEventsAreNamedHoweverOftenTheyHappened)
+{
+    // A right day, but for one event that came seven times, one that never came and one
+    // that came six times at a second of its own.
+    std::map<std::string, int> events;
+    expectDay(0, events);
+    events["0 00:00:00 reload"] = 7;
+    events.erase("0 22:00:03 power off");
+    events["0 03:00:00 power off"] = 6;
+    const Counts counts = compare(events, 1);
+    EXPECT_EQ(counts.doubled, 6);
+    EXPECT_EQ(counts.missed, 1);
+    EXPECT_EQ(counts.unexpected, 6);
+    const std::vector<std::string> mismatches {"event 0 00:00:00 reload: expected 1, happened 7",
+        "event 0 22:00:03 power off: expected 1, happened 0"};
+    EXPECT_EQ(counts.mismatches, mismatches);
+    EXPECT_EQ(counts.strays, std::vector<std::string> {"unexpected event 0 03:00:00 power off"});
+}
+
+TEST_F(SchedulerReliability, OnlyTheFirstFewWrongEventsAreNamed)
+{
+    const Counts counts = compare({}, 1);
+    EXPECT_EQ(counts.missed, counts.expected);
+    EXPECT_EQ(counts.mismatches.size(), 5u);
+    EXPECT_TRUE(counts.strays.empty());
 }
 
 TEST_F(SchedulerReliability, EventsInsideATwoHourSleepAreNotPlayedLate)
